When a level sequence is opened during a review or while a master sequence is set, the question that appears does not say which sequences are involved. In a review it also does not mention that a yes clears the master sequence as well. It even appears when the opened sequence is the current master itself, and a yes then clears that very master.

The question should name the sequences concerned and say what happens to the master. Opening the sequence already in use should ask nothing, and opening the master from a review should leave it set.

HandleAssetOpenedInEditor guards the operator's context. When a level sequence opens while a recording is in review or a master sequence is set, it asks whether to leave that context, and a yes calls UVCamFunctions::SetReviewMode(false) followed by UVCamFunctions::SetMasterSequence(nullptr). The conditions that lead to the question look at whether a master exists and whether a review runs. None of them looks at which sequence was opened.

That has two consequences. The first is in the text. Both variants speak of "this LevelSequence" and give no name, so somebody who double-clicked the wrong asset cannot tell from the dialog. The review variant asks about exiting review mode and says nothing of the master sequence, although the comment above the two calls states that a yes clears both, whichever of the two the question named.

The second consequence is in the decision. bHasMaster only records that GetMasterSequence() is not null, so opening the master itself passes the same checks as opening a stranger. The dialog then offers to open the sequence and clear the master sequence, which are the same asset. The header describes this handler as reacting to another level sequence being opened, so I read the present behaviour as a missing comparison rather than an intended rule.

Take a master at /Game/Cine/Main, no review, and the user opening /Game/Cine/Main. Today bInReview is false and bHasMaster is true, the review condition is skipped, and the dialog appears. A yes leaves the user with Main open and no master set. With the comparison in place, the opened pointer equals the master pointer, the handler returns before the dialog, and the master stays.

Now take a review of a recording whose master is /Game/Cine/ShotA, with /Game/Cine/Main set as master, and the user opening /Game/Cine/ShotB. Today the text is the single review sentence. The new text keeps that sentence and continues with three lines: opening /Game/Cine/ShotB, the reviewed recording's master /Game/Cine/ShotA, and the master sequence to be cleared, /Game/Cine/Main. The effect of a yes is the same as before, but the user can now see all of it.

The mixed case needs its own decision. If a recording based on ShotA is in review and the user opens Main, which is also the master, the review really does end, so the question is still right. Clearing the master would be wrong, because it is the sequence the user just asked for. In that case a yes ends the review and skips SetMasterSequence(nullptr), and the dialog says that the opened sequence is the master and stays set.

Which sequence counts as already in use therefore depends on the mode. In review it is the displayed recording's master, and otherwise it is the master sequence. I do not treat a match with either one as enough to stay silent, because that would let someone open Main from a review of ShotA without being asked about the review at all.

I gather the four facts in a small struct, FOpenedSequenceConflict, in an anonymous namespace: the opened sequence, the reviewed recording's master, the set master and the review flag. The dialog text and the code after the yes both need to know whether the opened sequence is the master. If both ask OpensMaster(), the text cannot promise something the calls do not do. Free helpers also keep the class declaration as it is.

A tempting simplification is to call SetMasterSequence(nullptr) only when a master was found. I avoid it, because today the call also runs in a review without a master, and the function may do more than reset a pointer. The call is skipped only when the opened sequence is the master. The opened pointer is not null by then, so a null master never matches it and the call still runs. SetReviewMode(false) keeps its place before it.

For the names I use the package path instead of the short asset name. Projects often have sequences with the same name in different folders, and a bare name would not tell them apart. I also considered naming the recording itself, but the handler already looks up the recording's master sequence to decide whether to ask, and that sequence is what the opened one competes with. Naming it needs no further lookup.

The two existing sentences stay word for word at the start of the message, and the details follow after a blank line. Anyone used to the dialog recognises it, and anything that looks for those sentences inside the message still finds them. A comparison against the complete message would have to take in the extra lines, which is unavoidable once the dialog names assets.

The order of the early exits is preserved. The cast and the multi-user check come first, then the test for a review or a master, then Playback.IsOpeningAssetEditor() and bSyncWithTakeRecorder. A displayed recording without a master sequence still returns silently. The new comparison comes after all of these, so it can only suppress a question and cannot produce one where there was none.

The change rests on one assumption: GetMasterSequence and GetRecordingMasterSequence probably both return a plain ULevelSequence pointer to the loaded asset. The current null tests and the ULevelSequence parameter of SetMasterSequence suggest this. If so, comparing pointers is reliable, since a loaded asset is a single object. It still has to be checked that leaving review mode does not itself change the master sequence.

Tests should pin the decision and the text separately. With only a master set, opening it must raise no dialog and keep it, while opening another sequence must raise one that contains both paths, and a yes must clear the master. In a review, opening the recording's own master must be silent. Opening the set master, when it differs from the recording's, must ask, and a yes must end the review with the master still set. A no must leave both as they were.

@@ -1,9 +1,9 @@
 /*
  * Answers events from the runtime, the core and the editor, turning each into calls on the
  * windows, the camera setups, the core API or Take Recorder. Many handlers only pass a call on.
- * Those with rules of their own ask before an opened sequence ends a review or clears the master
- * sequence, report finished exports to the core, and move the review to a newly selected
- * recording.
+ * Those with rules of their own ask before another opened sequence ends a review or clears the
+ * master sequence, naming the sequences concerned, report finished exports to the core, and move
+ * the review to a newly selected recording.
  */
 #include "Behaviour/VirtualCameraBehaviour.h"
 #include "CameraMode/Simulcam/SimulcamSetup.h"
@@ -31,28 +31,84 @@
 #include "Tessaly/API/RevApi.h"
 #include "Tessaly/String.h"
 
+namespace
+{
+	// A level sequence opened in the editor, beside the sequences it may displace.
+	struct FOpenedSequenceConflict
+	{
+		ULevelSequence* Opened = nullptr;
+		// The master sequence of the displayed recording; looked up only in review.
+		ULevelSequence* RecordingMaster = nullptr;
+		// The master sequence that is set; null when there is none.
+		ULevelSequence* Master = nullptr;
+		bool bInReview = false;
+
+		// The opened sequence is the one being worked with, so opening it leaves nothing. In review
+		// that is the recording's master: opening the set master would still end the review.
+		bool IsOpenedInUse() const { return Opened == (bInReview ? RecordingMaster : Master); }
+
+		// Asked by the question and by the answer to it, so that the text matches what a yes does.
+		bool OpensMaster() const { return Opened == Master; }
+	};
+
+	// The package path, since sequences in different folders can share a name.
+	FString GetSequencePackagePath(ULevelSequence* Sequence)
+	{
+		return Sequence->GetPackage()->GetPathName();
+	}
+
+	// What the user is asked, followed by the sequences the answer is about.
+	FText MakeOpenedSequenceQuestion(const FOpenedSequenceConflict& Conflict)
+	{
+		FString Question = Conflict.bInReview
+			? FString(TEXT("A recording is currently being reviewed, would you like to open this LevelSequence and exit review mode?"))
+			: FString(TEXT("A master sequence is currently open, would you like to open this LevelSequence and clear the master sequence?"));
+		Question += FString::Printf(TEXT("\n\nOpening: %s"), *GetSequencePackagePath(Conflict.Opened));
+		if (Conflict.bInReview)
+		{
+			Question += FString::Printf(
+				TEXT("\nMaster sequence of the reviewed recording: %s"), *GetSequencePackagePath(Conflict.RecordingMaster));
+		}
+		// A review can run with a master sequence set, and a yes then affects that one too.
+		if (Conflict.OpensMaster())
+		{
+			Question += TEXT("\nThe opened sequence is the current master sequence and stays set.");
+		}
+		else if (Conflict.Master)
+		{
+			Question += FString::Printf(TEXT("\nMaster sequence to be cleared: %s"), *GetSequencePackagePath(Conflict.Master));
+		}
+		return FText::FromString(Question);
+	}
+}
+
 void FVirtualCameraBehaviour::HandleAssetOpenedInEditor(UObject* Asset, IAssetEditorInstance*)
 {
 	FVantorRuntimeBehaviour* Runtime = FVantorRuntimeBehaviour::GetInstance();
 	// Only level sequences matter, and in a multi-user session no question is asked.
-	if (!Cast<ULevelSequence>(Asset) || Runtime->MultiUser.IsRunningMultiUser()) return;
-	const bool bInReview = UVantorFunctions::IsUIInReviewMode();
-	const bool bHasMaster = UVantorFunctions::GetMasterSequence() != nullptr;
-	if (!bInReview && !bHasMaster) return;
+	FOpenedSequenceConflict Conflict;
+	Conflict.Opened = Cast<ULevelSequence>(Asset);
+	if (!Conflict.Opened || Runtime->MultiUser.IsRunningMultiUser()) return;
+	Conflict.bInReview = UVantorFunctions::IsUIInReviewMode();
+	Conflict.Master = UVantorFunctions::GetMasterSequence();
+	if (!Conflict.bInReview && !Conflict.Master) return;
 	// Playback opens sequences itself; those must not raise the question.
 	if (Runtime->Playback.IsOpeningAssetEditor()) return;
 	if (UVantorFunctions::GetHUDSettings().bSyncWithTakeRecorder) return;
 	// In review the question is asked only when the displayed recording has a master sequence.
 	// Without a review, the master sequence checked above is enough.
-	if (bInReview && !UVantorFunctions::GetRecordingMasterSequence(UVantorFunctions::GetCurrentDisplayedRecording())) return;
-	const FText Question = bInReview
-		? FText::FromString(TEXT("A recording is currently being reviewed, would you like to open this LevelSequence and exit review mode?"))
-		: FText::FromString(TEXT("A master sequence is currently open, would you like to open this LevelSequence and clear the master sequence?"));
-	if (FMessageDialog::Open(EAppMsgType::YesNo, Question) != EAppReturnType::Yes) return;
-	// A yes clears both, whichever of the two the question named: a review can run with a master
-	// sequence set.
+	if (Conflict.bInReview)
+	{
+		Conflict.RecordingMaster = UVantorFunctions::GetRecordingMasterSequence(UVantorFunctions::GetCurrentDisplayedRecording());
+		if (!Conflict.RecordingMaster) return;
+	}
+	// Opening the sequence already being worked with is no reason to leave it.
+	if (Conflict.IsOpenedInUse()) return;
+	if (FMessageDialog::Open(EAppMsgType::YesNo, MakeOpenedSequenceQuestion(Conflict)) != EAppReturnType::Yes) return;
+	// A yes ends the review and clears the master sequence, since a review can run with one set.
+	// The master stays when it is the very sequence the user opened.
 	UVCamFunctions::SetReviewMode(false);
-	UVCamFunctions::SetMasterSequence(nullptr);
+	if (!Conflict.OpensMaster()) UVCamFunctions::SetMasterSequence(nullptr);
 }
 
 void FVirtualCameraBehaviour::HandleCustomPropertyModified(const Tessaly::CustomFbxProperty& Property)
